When the CUE sheet reader refuses a text, the fuzz target checks little of what the reader promises. An error line that stops after the sheet's path passes, and so does one with a line number the text cannot have. A refused parse that swaps the caller's sheet for another with one file and no tracks also passes. Refusals should be held to the documented error forms and to an untouched sheet. When an error line breaks a property, the report should show that line, so that the fault can be understood without a debugger.

The target has two ways to end early, a refused parse and a refused layout, and both hand the message to `requireErrorLine`. Today that function asks two things: that the message starts with "Err: /f/fuzz.cue:" and that it holds no newline. The reader's header promises more. A message is either the path, a line number and the fault, or the path and the fault for something wrong with the whole sheet. The number and the fault go unchecked, although they are the parts a user needs to mend a sheet.

Two messages show the gap. The bare string "Err: /f/fuzz.cue:" passes both present checks, though it states no fault. For a text of 20 bytes, "Err: /f/fuzz.cue:900: bad index" passes too, though such a text cannot have 900 lines. Under the new checks the first aborts with "the error states its fault". The second aborts at its second digit, because 90 is already above the bound of 21. A message such as "Err: /f/fuzz.cue:3: bad index" for the same text still passes.

The bound has to be safe however the parser treats line ends, and I do not want to copy its counting into the test. A text of n bytes has at most n + 1 lines if each line end takes at least one byte, so I pass the size of the text and compare against that. This is loose for ordinary sheets, but it catches an uninitialised or runaway number without tying the target to the treatment of carriage returns. Comparing after each digit also keeps a very long run of digits from overflowing the accumulator. Line numbers probably start at 1, as is usual for messages of this kind, so I also refuse 0.

The number stays optional, because the form for a fault of the whole sheet has none. With no digit after the path's colon, the next character must be a space and something must follow it. With digits, a second colon must come first, and then the same rule holds. A negative number therefore fails as well, since a minus sign is neither a digit nor a space. I do not check the wording of the fault: the contract leaves it free, and a list of accepted texts would need updating whenever a message is reworded.

The check for an untouched sheet has a similar hole. The mark is a value-initialised `CueFile`, and after a refusal only the number of files and the absence of tracks are compared. If a failing parse replaced the sheet with one holding the single file it had read so far, the count would still be 1, the tracks would still be empty, and the check would pass. I give the mark a name and the line -1, which no line of a text can have, and compare both after a refusal. The size check stays in front in the same condition, so `sheet.files[0]` is read only when it exists.

The failure report also matters. `require` prints the broken property and aborts, but for an error line the first question is what the line said. A small wrapper prints the message before handing over to `require`. It writes the bytes by length rather than through a %s format, because the input is arbitrary and a fault may quote part of it, including a zero byte. The wrapper prints nothing when the property holds, so a normal run stays quiet.

The layout refusal goes through the same function, and its line numbers come from the same text, so the same size applies there. I leave the state of `layout` after a refusal alone, because the header does not clearly promise that it is untouched. What still has to be checked is a run over the existing corpus: both message forms should pass, and any abort would point to a message that departs from the documented form.

@@ -1,7 +1,8 @@
 // The CUE sheet reader on any text: the parse gives a whole sheet or one
 // error line and leaves the sheet untouched; a sheet it accepts, laid out over
 // files of sizes drawn from the text, gives a disc whose spans cover it in
-// order, or one error line.
+// order, or one error line. An error line names the sheet, then a line the text
+// can have unless the fault is of the whole sheet, then the fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,9 +16,34 @@
 
 namespace {
 
-void requireErrorLine(const std::string& error) {
-  require(error.rfind("Err: /f/fuzz.cue:", 0) == 0, "the error names the sheet");
-  require(error.find('\n') == std::string::npos, "the error is one line");
+// As require, but shows the error line before it aborts.
+void requireOfError(bool holds, const char* what, const std::string& error) {
+  if (!holds) {
+    std::fputs("error line: ", stderr);
+    std::fwrite(error.data(), 1, error.size(), stderr);  // it may quote a zero byte
+    std::fputc('\n', stderr);
+  }
+  require(holds, what);
+}
+
+// The error is "Err: <path>:<line>: <fault>" or "Err: <path>: <fault>".
+void requireErrorLine(const std::string& error, size_t textBytes) {
+  const std::string start = "Err: /f/fuzz.cue:";
+  requireOfError(error.rfind(start, 0) == 0, "the error names the sheet", error);
+  requireOfError(error.find('\n') == std::string::npos, "the error is one line", error);
+  size_t at = start.size();
+  uint64_t line = 0;
+  for (; at < error.size() && error[at] >= '0' && error[at] <= '9'; ++at) {
+    line = line * 10 + static_cast<uint64_t>(error[at] - '0');
+    // n bytes make at most n + 1 lines, whatever ends a line.
+    requireOfError(line <= textBytes + 1, "the error's line is one the text can have", error);
+  }
+  if (at > start.size()) {
+    requireOfError(line > 0, "the error's line counts from 1", error);
+    requireOfError(error.compare(at, 1, ":") == 0, "a colon ends the error's line number", error);
+    ++at;
+  }
+  requireOfError(error.compare(at, 1, " ") == 0 && error.size() > at + 1, "the error states its fault", error);
 }
 
 }  // namespace
@@ -25,11 +51,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   CueSheet sheet;
-  sheet.files.push_back(CueFile{});  // a mark: a refused text must leave it
+  // A mark that no text can give: a refused text must leave it.
+  sheet.files.push_back(CueFile{"mark", CueFileType::Binary, -1});
   std::string error;
   if (!parseCueSheet(text, "/f/fuzz.cue", &sheet, &error)) {
-    require(sheet.files.size() == 1 && sheet.tracks.empty(), "a refused text leaves the sheet untouched");
-    requireErrorLine(error);
+    require(sheet.files.size() == 1 && sheet.tracks.empty() && sheet.files[0].name == "mark" &&
+                sheet.files[0].line == -1,
+            "a refused text leaves the sheet untouched");
+    requireErrorLine(error, size);
     return 0;
   }
   // File sizes from the text itself: whole sectors, and now and then half a
@@ -44,7 +73,7 @@
   DiscLayout layout;
   error.clear();
   if (!layOutCueSheet(sheet, files, "/f/fuzz.cue", &layout, &error)) {
-    requireErrorLine(error);
+    requireErrorLine(error, size);
     return 0;
   }
   uint64_t next = 0;
